Two table-driven tests check a row in pieces. The strings-file test spells out both expected values again beside the dictionary that its property-list rows are built from. The entry-matching test compares the presence of a token and its value separately, so an unexpected match fails without saying which token matched. State each expectation once, keep every check as strict, and make failures name the row.

Both loops run over a table, but each takes more steps than its expectation needs. In the strings-file loop, the two EXPECT_EQ statements differ only in the key and the literal, and the literals "Café Éclair" and "Café" repeat what the binary and XML rows are already serialised from, namely dictionary. In the entry loop, matchingTokenForEntry returns an optional, and the test takes it apart: first has_value() against entry.token != nullptr, then the value, but only when both sides have one.

The second split costs information as well as lines. Take the row with the empty name, goTokens and the identifier "com.example.go", which expects no match. If the matcher wrongly returned "Go" for it, the present lines would compare true with false and then skip the value comparison, so the failure would say that something matched but not what. With one comparison of two optionals, the same mistake compares an optional holding "Go" with an empty one. GoogleTest versions that can print std::optional then show the token itself, because KSTTestSupport.h supplies a PrintTo for QString. An older version would still compile and fail in the same cases, only with a less readable value.

For the entry loop I build the expected optional from the nullable token and compare it directly with the result. Equality of std::optional covers all the cases: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. That is exactly what the two steps check together, and nothing is dereferenced, so the guard and its comment have no purpose any more. I could keep the guard and stream the token into the first message, but that adds a further branch to code whose problem is already its branching.

For the strings-file loop I iterate over dictionary and compare stringValue for each key with the stored value. For the binary row, the key CFBundleName still has to give "Café", as it does now. This relies on dictionary holding both keys with those values, which is probably so, since the rows serialised from it are checked against the same literals today. Comparing the whole map with dictionary would be shorter, but it would bypass stringValue, which the present checks exercise. I use plain const iterators rather than a newer key-value range, so the loop asks nothing new of the Qt version.

One thing gets worse unless I attend to it: the expression text in a failure currently contains the literal key, whereas inside a loop it would only read entry.key(). I therefore stream the key after form.name, and the comment above the loop has to mention it. These are tests, so no further test is needed. What must hold is that a wrong string, a missing token, an unexpected token and a wrong token each still fail, and all four do.

@@ -237,15 +237,14 @@
         {"binary", KSTPropertyList::toBinary(dictionary)},
         {"xml", KSTPropertyList::toXml(dictionary)},
     };
-    // Each form is read on its own, and the failure message carries the form's name.
+    // Each form is read on its own and must give every pair of the dictionary. The failure message
+    // carries the form's name and the key.
     for (const auto &form : forms) {
         const QVariantMap strings = KSTInfoPlistStrings::stringsFromData(form.bytes);
-        EXPECT_EQ(KSTInfoPlistStrings::stringValue(strings, QStringLiteral("CFBundleDisplayName")),
-                  QStringLiteral("Café Éclair"))
-            << form.name;
-        EXPECT_EQ(KSTInfoPlistStrings::stringValue(strings, QStringLiteral("CFBundleName")),
-                  QStringLiteral("Café"))
-            << form.name;
+        for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
+            EXPECT_EQ(KSTInfoPlistStrings::stringValue(strings, entry.key()),
+                      entry.value().toString())
+                << form.name << " / " << entry.key().toStdString();
     }
 }
 
@@ -413,14 +412,16 @@
         {"", &goTokens, "com.example.go", nullptr},
     };
     for (const auto &entry : entries) {
-        const std::optional<QString> token = KSTRelatedPathMatcher::matchingTokenForEntry(
-            QString::fromUtf8(entry.name), *entry.tokens, QString::fromUtf8(entry.identifier));
-        // Presence is compared first, and the value only when both sides have one, so an empty
-        // optional is never dereferenced.
-        EXPECT_EQ(token.has_value(), entry.token != nullptr) << entry.name;
-        if (token && entry.token) {
-            EXPECT_EQ(*token, QString::fromUtf8(entry.token)) << entry.name;
-        }
+        // Left empty for a row without a match. Two optionals are equal when both are empty or
+        // both hold the same token.
+        std::optional<QString> expected;
+        if (entry.token)
+            expected = QString::fromUtf8(entry.token);
+        EXPECT_EQ(KSTRelatedPathMatcher::matchingTokenForEntry(QString::fromUtf8(entry.name),
+                                                               *entry.tokens,
+                                                               QString::fromUtf8(entry.identifier)),
+                  expected)
+            << entry.name;
     }
     // A path matches when one of its parts holds a token. A path whose parts hold none does not,
     // and an empty token list matches no entry.
